The ClassFigures test that compares the class's figures with the progress store spells out its statement records by hand in three places: a right or wrong answer, a completed round, and the last answer of an unfinished round. The last one is a positional list of ten values, with the pair's two texts typed once for the activity and again for the name. That is easy to get wrong when a record's fields change. Each kind of record should be described once, with the test stating just what differs. What the test plays and checks must stay the same.

The test plays rounds and writes down each event twice, once in the progress store and once as a statements::Record. The records are built in three places. For a check, the code fills a local named answer member by member. At the end of a round it does the same with a local named completed. After the loop it pushes one more answer, for a round that never ends, as a braced list of ten values.

The first two places repeat the same work: a new id, the learner, the table's activity, the round's registration and the time. The third place is the weakest. Its values carry no names, so a reader has to count positions to see that the first NewUuid() is the statement's id and the second is the round. The trailing "" is there only for the school. The list also depends on the order in which Record declares its members, and several neighbouring members are strings, so a reordering there could still compile and put texts in the wrong fields.

The pair is a second source of drift. An answer's activity comes from PairActivity and its name from joining the two texts with " – ". In the loop both are built from check.left and right. In the unfinished round the texts Арда and Родопи are typed once for PairActivity and again inside the literal "Арда – Родопи". Nothing ties the two together, so changing one and forgetting the other would give a record whose name does not match its activity.

I want one function for what both kinds of record share, RecordOf, which takes the verb, learner, table key, round and time and makes the id itself. On top of it, AnsweredRecord takes the pair's two texts and the success, and derives both the activity and the name from that one pair. A completed record then needs only RecordOf with kCompleted. A lambda inside the test could capture the key and the time, but the test is long already, and its captures would hide that now moves on between records. Designated initializers would name the values in the third place, yet they would leave the shared members written out three times.

For a right check of Искър with Рила, the present lines give a record with pair set to PairActivity(key, "Искър", "Рила"), pairName "Искър – Рила" and success true. AnsweredRecord with {"Искър", "Рила"} and true gives the same three values. If the learner clicks Витоша for Искър instead, right is still Рила, so the pair and its name stay the same and only success becomes false. The caller must therefore keep passing right and not check.right, and the comment that explains this stays at the call.

For the unfinished round, the present list gives learner Ана, verb kAnswered, name "Арда – Родопи", success true and an empty school. The new call passes {"Арда", "Родопи"} once and gets the same name from the join, while school keeps the default of an empty string. The round must still be a NewUuid() of its own, because the record has to belong to a round that no completed statement closes. A completed record keeps success at its default of false, as it does now.

One thing differs in how the table is filled: the present lines copy activity, whereas RecordOf calls TableActivity on the key. The two agree as long as activity is made from that same key, which is probably so and has to be checked at its declaration. The ids come from the system's random source and not from the seeded random, so making them inside a function does not shift the sequence of play. The copied statement still works too, because the same answer is pushed a second time with its id unchanged.

I see no need for a new test. The comparison with the store already exercises both functions, and the records it receives hold the same values as before, apart from ids that are random anyway. The remaining risk is that learner, key and round are neighbouring strings in the parameter list, so I keep them in the same order in both functions.

@@ -401,6 +401,33 @@
         AnswerRow{"retry_after_zero", 429, "", 0, false, Fault::kUnanswered, 2},
         AnswerRow{"no_answer", 0, "", 0, false, Fault::kUnanswered, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A statement of the learner's about the table of that key, as the reader gives it back, under a
+// new id.
+statements::Record RecordOf(statements::Record::Verb verb, const std::string& learner,
+                            const std::string& key, const std::string& round,
+                            progress::TimeMs time) {
+    statements::Record record;
+    record.id = statements::NewUuid();
+    record.learner = learner;
+    record.verb = verb;
+    record.table = statements::TableActivity(key);
+    record.round = round;
+    record.time = time;
+    return record;
+}
+
+// An answer about the pair; its activity and its name come from the same two texts.
+statements::Record AnsweredRecord(const std::string& learner, const std::string& key,
+                                  const std::string& round, const progress::PairTexts& pair,
+                                  bool success, progress::TimeMs time) {
+    statements::Record record =
+        RecordOf(statements::Record::Verb::kAnswered, learner, key, round, time);
+    record.pair = statements::PairActivity(key, pair.first, pair.second);
+    record.pairName = pair.first + " – " + pair.second;
+    record.success = success;
+    return record;
+}
 
 // Rounds of a small table by three learners over some weeks, recorded in one progress store
 // as the window records them, and as statements: the class's figures from the statements
@@ -456,17 +483,10 @@
                 1, 4 * progress::TimeMs{3'600'000})(random);
             ASSERT_TRUE(
                 store.RecordCheck(learner, key, {check.left, check.right}, check.belong, now));
-            statements::Record answer;
-            answer.id = statements::NewUuid();
-            answer.learner = learner;
-            answer.table = activity;
             // The pair's id is built from the left text and its right text in the table, not from
             // the site clicked, so every answer about one pair lands on one activity.
-            answer.pair = statements::PairActivity(key, check.left, right);
-            answer.pairName = check.left + " – " + right;
-            answer.round = registration;
-            answer.success = check.belong;
-            answer.time = now;
+            const statements::Record answer = AnsweredRecord(
+                learner, key, registration, {check.left, right}, check.belong, now);
             records.push_back(answer);
             // A USB stick copied twice: the same statement met again.
             if (std::bernoulli_distribution(0.1)(random)) {
@@ -479,20 +499,13 @@
         // registration closes it.
         const progress::EndedRound ended = progress::RoundOf(quiz);
         ASSERT_TRUE(store.RecordRound(learner, key, ended.offered, ended.matched, false, now));
-        statements::Record completed;
-        completed.id = statements::NewUuid();
-        completed.learner = learner;
-        completed.verb = statements::Record::Verb::kCompleted;
-        completed.table = activity;
-        completed.round = registration;
-        completed.time = now;
-        records.push_back(completed);
+        records.push_back(
+            RecordOf(statements::Record::Verb::kCompleted, learner, key, registration, now));
         now += std::uniform_int_distribution<progress::TimeMs>(0, 3 * progress::kDayMs)(random);
     }
     // A round left unfinished counts its answers, and rates nothing.
-    records.push_back({statements::NewUuid(), "Ана", statements::Record::Verb::kAnswered, activity,
-                       statements::PairActivity(key, "Арда", "Родопи"), "Арда – Родопи",
-                       statements::NewUuid(), true, now, ""});
+    records.push_back(AnsweredRecord("Ана", key, statements::NewUuid(), {"Арда", "Родопи"}, true,
+                                     now));
     // Shuffled so that the figures cannot rely on the order the statements were written in.
     std::shuffle(records.begin(), records.end(), random);
 
